The tests of the extent description can misjudge a faulty stand-in. They use the reported entry count as an index before checking it against the capacity, so a count that is too large makes the test read outside its own array. A call offered all 256 entries has no room behind them where an overrun would show. The test with the 16384-byte unit starts from zeros, so a leading entry that was never written passes as correct. Such faults should end in plain test failures. Please also cover capacities of three and four entries, and limited room and later offsets with the larger unit.

Two tests call GetAllocInfo and judge the entries it fills, and both can misjudge the faults they exist to catch. The present checks are sound while the stand-in behaves. The trouble starts when the stand-in is wrong, which is the moment a test has to be reliable.

In the loop that expects value1 to be 4096, record.count is compared with row.want.size() by EXPECT_EQ, which records a failure and carries on. The next check builds a vector from entries.begin() to entries.begin() + record.count, and the one after it reads entries[record.count]. So a count that has just been found wrong is still used as a range end and as an index.

Take the row "whole file", which offers 256 entries in an array of exactly 256. If the stand-in reports 300, the range ends 44 elements past the end of the vector, which is undefined behaviour. If it reports 256, the copy is legal, but entries[256] is one past the last element. In both cases the test may crash or print garbage after the useful message.

The same row has a second weakness. The comment says that the buffer is larger than most rows admit to, so that an overrun lands in a marked slot. That does not hold for a row whose count is 256, because the array ends exactly where the permitted entries end. A write past the capacity would then damage memory that belongs to something else, and no check would see it directly.

Even where marked slots exist, only the one at record.count is inspected. A stray write two slots further on goes unnoticed. The interface describes the returned count as the entries filled, never more than the capacity passed in, so I want every slot behind the reported count to still hold the marker.

The test with the 16384-byte unit has a different hole. Its vector is created without a fill value, so every slot starts as 0, and the first expected entry is also 0. If the stand-in reports four entries but never writes the first one, entries[0] still equals 0 and the check passes. Filled with kUntouched instead, the slot reads 0xDEADBEEF and the comparison fails.

These are all faults in how one call is set up and read back, so I want that handling in one place that both tests use. PunchedFile suits this: it already owns the handle and a reference to the stand-in, and its Stat wraps a call together with its status check. A Describe member next to it takes the offset and the capacity, and hands back the reported entries and the record.

Describe allocates the capacity plus kSpareSlots, all filled with the marker. I set the spare part to FESFS_ALLOC_INFO_ENTRIES, which is 256. The row that offers two entries therefore keeps more marked room than the 254 slots it has today, and the row that offers 256 gains 256 slots where it has none. An overrun longer than that could still escape, but entries for a file this small should never come close.

The order of the checks matters. The status comes first, then ASSERT_LE compares the reported count with the capacity, and only after that is the count used to form an iterator. With a report of 300 against a capacity of 256, the function stops at that assertion. With a report of 256, the entries are compared as ordinary values, and a mismatch with the four expected ones is an ordinary failure.

For the slots behind the count I prefer std::find_if to an expectation per slot, because one faulty write pattern could otherwise produce hundreds of messages. Comparing the index of the first written slot with the array size gives a single failure that also names the position. This needs the algorithm header. Afterwards the vector is cut down to the reported entries, so that a test can compare it directly with what it wants.

A fatal assertion inside a member function returns only from that function, so the callers have to react to it. Both loops wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. This matches today's ASSERT_EQ on the status, which also leaves the test. The alternative of only clamping the count with a minimum would avoid the bad read, but it would blur which value the stand-in really reported.

The marker has to move out of the one test body to be shared, and the check that the offset is unchanged moves into Describe, so the larger unit gets it as well. The comparison of record.count with the expected size stays in the first loop beside the comparison of the entries. The checks on value1 stay in both tests, and value2 keeps its check in the first. I do not add a value2 check for the larger unit, because how it rounds there would still have to be checked.

A few more capacities are worth pinning down now that the array is guarded. Room for three values must give only the pair 0, 1, since half a pair is of no use, and the third slot must keep the marker. Room for four must give 0, 1, 3, 13 in full. Starting at 8192 with room for two must give 3, 13, which shows that limited room and a later start work together.

For the larger unit, the hole from 16384 to 32768 is unit 1, so the whole file gives 0, 1, 2, 2 as it does today. Room for two values gives 0, 1. Starting at 16384 gives 2, 2, and starting at 49152, which is unit 3, gives 3, 1. These follow the rules that the 4096-byte rows already fix, and they show that limits and starting offsets are handled in the configured unit too. A stand-in that meets the present expectations should pass all of them.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,13 @@
 // That is 16 units of 4096 bytes or 4 units of 16384, the two unit sizes the expected extents
 // below are worked out in.
 constexpr uint64_t kSize = 64 * 1024;
+
+// A marker that no expected entry equals, so a slot still holding it was not written.
+constexpr uint64_t kUntouched = 0xDEADBEEF;
+
+// Marked slots kept behind the capacity a call is told, as many as the server's whole array has,
+// so that an overrun lands in them and not outside the test's array.
+constexpr uint64_t kSpareSlots = FESFS_ALLOC_INFO_ENTRIES;
 
 // A file of 64 KiB of data, on disk, with a handle open for reading and writing.
 class PunchedFile {
@@ -38,6 +46,26 @@
     fesfs_stat_t stat{};
     EXPECT_EQ(standin_.Fstat(handle_, &stat), 0);
     return stat;
+  }
+
+  // Describes the extents from `offset` on, telling the call that there is room for `count`
+  // entries. Afterwards `entries` holds just the entries reported and `record` is as the call
+  // left it. Fails fatally on a bad status or count, so call it in ASSERT_NO_FATAL_FAILURE.
+  void Describe(uint64_t offset, uint64_t count, std::vector<uint64_t>* entries,
+                fesfs_alloc_info_t* record) {
+    entries->assign(count + kSpareSlots, kUntouched);
+    *record = fesfs_alloc_info_t{offset, entries->data(), count, 0, 0};
+    ASSERT_EQ(standin_.GetAllocInfo(handle_, record), 0);
+    // Checked before the reported count is used as a position in the array.
+    ASSERT_LE(record->count, count);
+    EXPECT_EQ(record->offset, offset);
+    // Nothing may be written past what was reported, neither in the rest of the permitted slots
+    // nor in the spare ones.
+    const auto written = std::find_if(entries->begin() + record->count, entries->end(),
+                                      [](uint64_t slot) { return slot != kUntouched; });
+    EXPECT_EQ(static_cast<uint64_t>(written - entries->begin()), entries->size())
+        << "the first value is the index of a slot written past the reported count";
+    entries->resize(record->count);
   }
 
  private:
@@ -95,8 +123,6 @@
   PunchedFile file(standin);
   ASSERT_EQ(standin.Sparse(file.Handle(), {4096, 12288}), 0);
   const uint64_t allocated_units = file.Stat().allocated / 4096;
-  // A marker that no expected entry equals, so a slot still holding it was not written.
-  constexpr uint64_t kUntouched = 0xDEADBEEF;
 
   struct Row {
     const char* name;
@@ -112,21 +138,20 @@
       {"whole file", 0, 256, {0, 1, 3, 13}},
       {"room for one pair", 0, 2, {0, 1}},
       {"room for one value", 0, 1, {}},
+      {"room for one pair and one value", 0, 3, {0, 1}},
+      {"room for exactly two pairs", 0, 4, {0, 1, 3, 13}},
+      {"room for one pair from inside the hole", 8192, 2, {3, 13}},
       {"from inside the hole", 8192, 256, {3, 13}},
       {"from inside the second extent", 20480, 256, {5, 11}},
       {"from the end", kSize, 256, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // The buffer is larger than most rows admit to in their count, so an overrun lands in a marked
-    // slot.
-    std::vector<uint64_t> entries(256, kUntouched);
-    fesfs_alloc_info_t record{row.offset, entries.data(), row.count, 0, 0};
-    ASSERT_EQ(standin.GetAllocInfo(file.Handle(), &record), 0);
+    std::vector<uint64_t> entries;
+    fesfs_alloc_info_t record{};
+    ASSERT_NO_FATAL_FAILURE(file.Describe(row.offset, row.count, &entries, &record));
     EXPECT_EQ(record.count, row.want.size());
-    EXPECT_EQ(std::vector<uint64_t>(entries.begin(), entries.begin() + record.count), row.want);
-    EXPECT_EQ(entries[record.count], kUntouched);  // nothing written past what was reported
-    EXPECT_EQ(record.offset, row.offset);
+    EXPECT_EQ(entries, row.want);
     EXPECT_EQ(record.value1, 4096u);
     EXPECT_EQ(record.value2, allocated_units);
   }
@@ -138,15 +163,29 @@
   PunchedFile file(standin);
   // With this unit the hole is exactly unit 1, leaving one unit at 0 and two at 2.
   ASSERT_EQ(standin.Sparse(file.Handle(), {16384, 32768}), 0);
-  std::vector<uint64_t> entries(256);
-  fesfs_alloc_info_t record{0, entries.data(), 256, 0, 0};
-  ASSERT_EQ(standin.GetAllocInfo(file.Handle(), &record), 0);
-  ASSERT_EQ(record.count, 4u);
-  EXPECT_EQ(entries[0], 0u);
-  EXPECT_EQ(entries[1], 1u);
-  EXPECT_EQ(entries[2], 2u);
-  EXPECT_EQ(entries[3], 2u);
-  EXPECT_EQ(record.value1, 16384u);
+
+  struct Row {
+    const char* name;
+    uint64_t offset;
+    uint64_t count;
+    std::vector<uint64_t> want;
+  };
+
+  // Offset 16384 is the start of the hole, and 49152 is unit 3, the last one of the file.
+  const Row rows[] = {
+      {"whole file", 0, 256, {0, 1, 2, 2}},
+      {"room for one pair", 0, 2, {0, 1}},
+      {"from the start of the hole", 16384, 256, {2, 2}},
+      {"from inside the second extent", 49152, 256, {3, 1}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<uint64_t> entries;
+    fesfs_alloc_info_t record{};
+    ASSERT_NO_FATAL_FAILURE(file.Describe(row.offset, row.count, &entries, &record));
+    EXPECT_EQ(entries, row.want);
+    EXPECT_EQ(record.value1, 16384u);
+  }
 }
 
 }  // namespace
